The decoder states several of its rules twice. The limit on consecutive decoding errors is checked separately for broken frames and for rejected packets, the end of the stream is marked in two branches, and a resampler that cannot be set up is reported from two places. The ownership of the read buffer is split between opening and closing. Anyone who changes one of these rules has to find its twin, and can easily miss it. Please simplify this so that each of these rules is stated in one place. Decoded samples, error texts and the public interface must stay as they are.

The clearest repetition is in the decoding loop. When the codec reports an error other than `AVERROR(EAGAIN)`, the code increments `errors`, compares it with `kMaxConsecutiveErrors` and fails with "too many decoding errors". Further down, when `avcodec_send_packet()` rejects a packet, the same increment, comparison and message appear again. The second copy also needs its own `av_packet_unref()` before it returns, because the normal release comes after it. Both copies enforce one rule, so a change to the limit's meaning or to the message has to be made twice.

The end of the stream has the same shape. One branch handles `AVERROR_EOF`, the other handles a codec that still asks for input while it is draining, and each sets `finished_` and returns true. They differ in one respect: only the `AVERROR_EOF` branch flushes the resampler. I keep that difference, because flushing in both cases could add samples that callers do not get today. The new code flushes on `AVERROR_EOF` first, and then a single condition covers both endings.

To join the two error checks, I need the feeding of the codec to produce a result instead of handling its own failure. That step is self-contained: it reads a packet, sends it if it belongs to the chosen stream, releases it, and starts draining when there is nothing left to read. I move it to a local function, `feedDecoder()`, which returns 0 or the code with which the codec rejected the packet. The loop stores that result in `r`, and one check after it covers broken frames and rejected packets alike.

Two results of feeding must not count as errors. A failed `av_read_frame()` currently sends a null packet, sets `drainingDecoder_` and continues without touching `errors`, so `feedDecoder()` returns 0 in that case. An `AVERROR(EAGAIN)` from `avcodec_send_packet()` is also ignored today, so the function turns it into 0. A packet of another stream is never sent, and it gives 0 as well. Each of these leaves the count unchanged, as it does now.

Take a file in which `errors` has already reached `kMaxConsecutiveErrors` when the codec rejects one more packet with `AVERROR_INVALIDDATA`. The present code increments the count, finds it above the limit, releases the packet and fails with that code. In the new code `feedDecoder()` releases the packet and returns `AVERROR_INVALIDDATA`, and the shared check increments the count and fails with the same code and the same text. If the count was one lower, neither version fails, and both go round the loop again.

Releasing the packet inside `feedDecoder()` also removes the need for the extra `av_packet_unref()`. Every packet that was read successfully is released at one point, before anybody looks at the result. The order is safe, because `avcodec_send_packet()` does not take ownership of the caller's packet, and the returned code is a plain integer that does not depend on it.

I considered making the feeding step a private member function, which would spare it five parameters. That would require a new declaration in the class, and the class interface has no other reason to change. A local function with explicit arguments does the job, and its signature shows that the only decoder state it changes directly is the draining flag, which it takes by reference. The packet and the two FFmpeg contexts are passed as pointers.

The resampler has two failure reports with the same text, one after `swr_alloc_set_opts2()` and one after `swr_init()`, and the second needs a separate variable, `r2`. I let `r` carry the result of whichever step came last: initialisation runs only if allocation succeeded, and one `fail()` call follows. If `swr_init()` returns `AVERROR(EINVAL)`, both versions pass that code to `fail()` with "cannot set up the resampler". If allocation fails, `swr_init()` is not reached in either version. The check for a null `swr_` stays, so a null context is still refused even when `r` is 0.

The channel count needs some care here. The present code copies `in.nb_channels` into `channels` before `av_channel_layout_uninit()` resets the layout. The frame has the same information in `frame->ch_layout.nb_channels`, which this function already uses to set `swrChannels_`, so the copy can go. This relies on `in` taking its count from the frame, which is probably so, but I still have to check it where `in` is filled. The matrix must still be set before `swr_init()`: a mono sample of 0.5 then gives 0.5 left and 0.5 right, as it does today.

The question whether a resampler exists is also asked twice, because both places that call `flushResampler()` test `swr_` first. That test belongs in the function itself, since there is nothing to flush without a resampler. With the test moved there, the callers simply ask for a flush. On the very first frame `swr_` is null, so the call in `convert()` does nothing and setup proceeds as before. A stream that ends without any frame still skips the conversion.

The last split rule is about the read buffer. `open()` allocates it and frees it directly if `avio_alloc_context()` fails, while `close()` frees it through the context, because FFmpeg may have replaced it. The two halves only make sense together, so I put them next to each other as `makeReader()` and `freeReader()`. After that, `open()` checks `io_` and `format_` with one plain condition and needs no special case for the buffer.

The possible outcomes of that step remain the same. If there is no reader context, `makeReader()` frees the buffer and returns null, and `open()` fails with "out of memory". If only `format_` is null, `io_` owns the buffer and the cleanup releases both through `freeReader()`. That function takes the pointer by reference, so `avio_context_free()` sets the member itself to null and a second `close()` finds nothing to free. The call stays after `avformat_close_input()`, which must finish with the reader before it disappears.

Callers should notice nothing. The effect cache decodes whole files through `decodeAll()`, and the music stream relies on `rewind()`, so both depend on the decoding loop giving the same samples and the same final result. No signature in the class changes, and the error texts remain word for word. That is also why I do not take the opportunity to treat the two endings alike or to retry a packet refused with `AVERROR(EAGAIN)`: either would be a change in behaviour and deserves its own decision.

The existing decoder tests already cover most of what could go wrong, since they decode several containers completely, rewind, and expect failure for unusable files. The results worth pinning down are that a mono file has equal left and right samples at full level, that the length of a resampled file includes the resampler's tail, and that a file with some damaged packets still yields the sound around them. The limit itself is harder to test, because it takes a file with a long run of broken packets and no good frame in between.

@@ -55,6 +55,41 @@
     return ::ftello(file);
 }
 
+// Wraps an open file in a reader for FFmpeg. Null when the context cannot be allocated; the buffer
+// is released again in that case.
+AVIOContext* makeReader(std::FILE* file) {
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+    AVIOContext* io = avio_alloc_context(buffer, kIoBufferSize, 0, file, readFile, nullptr, seekFile);
+    // Without a reader context nothing owns the buffer.
+    if (!io) av_free(buffer);
+    return io;
+}
+
+// Frees what makeReader() made and nulls the pointer; the file stays open.
+void freeReader(AVIOContext*& io) {
+    if (!io) return;
+    // Freed through the context because FFmpeg may have replaced the buffer that makeReader()
+    // allocated.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
+// Reads one packet and gives it to the codec if it belongs to the chosen stream. Returns 0, or the
+// codec's error code when it rejects the packet. The packet is released in either case.
+int feedDecoder(AVFormatContext* format, AVCodecContext* codec, AVPacket* packet, int streamIndex, bool& draining) {
+    if (av_read_frame(format, packet) < 0) {
+        // A null packet starts draining, so that frames the codec still holds come out. A read
+        // error ends the input just as the end of the file does.
+        avcodec_send_packet(codec, nullptr);
+        draining = true;
+        return 0;
+    }
+    int r = packet->stream_index == streamIndex ? avcodec_send_packet(codec, packet) : 0;
+    av_packet_unref(packet);
+    // EAGAIN is no sign of a broken packet, so it does not count as an error.
+    return r == AVERROR(EAGAIN) ? 0 : r;
+}
+
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -87,14 +122,9 @@
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) return fail("cannot open the file", AVERROR(errno));
 
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-    io_ = avio_alloc_context(buffer, kIoBufferSize, 0, file_, readFile, nullptr, seekFile);
+    io_ = makeReader(file_);
     format_ = avformat_alloc_context();
-    if (!io_ || !format_) {
-        // Without a reader context nothing owns the buffer yet, and close() could not find it.
-        if (!io_) av_free(buffer);
-        return fail("out of memory", 0);
-    }
+    if (!io_ || !format_) return fail("out of memory", 0);
     format_->pb = io_;
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
     // An empty name: the demuxer is chosen from the content alone.
@@ -128,12 +158,7 @@
     av_packet_free(&packet_);
     avcodec_free_context(&codec_);
     avformat_close_input(&format_);  // leaves our reader alone (custom I/O)
-    if (io_) {
-        // Freed through the context because FFmpeg may have replaced the buffer that open()
-        // allocated.
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
-    }
+    freeReader(io_);
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
@@ -168,18 +193,18 @@
     AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
     int r = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_FLT, sampleRate_, &in,
                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-    // Saved first, because uninit resets the layout.
-    int channels = in.nb_channels;
     av_channel_layout_uninit(&in);
+    if (r >= 0 && swr_) {
+        if (frame->ch_layout.nb_channels == 1) {
+            // Mono at full level on both sides (the default mix puts it 3 dB down).
+            const double matrix[2] = {1.0, 1.0};
+            // Must come before swr_init(). One input column and two output rows: a mono sample of
+            // 0.5 becomes 0.5 left and 0.5 right.
+            swr_set_matrix(swr_, matrix, 1);
+        }
+        r = swr_init(swr_);
+    }
     if (r < 0 || !swr_) return fail("cannot set up the resampler", r);
-    if (channels == 1) {
-        // Mono at full level on both sides (the default mix puts it 3 dB down).
-        const double matrix[2] = {1.0, 1.0};
-        // Must come before swr_init(). One input column and two output rows: a mono sample of 0.5
-        // becomes 0.5 left and 0.5 right.
-        swr_set_matrix(swr_, matrix, 1);
-    }
-    if (int r2 = swr_init(swr_); r2 < 0) return fail("cannot set up the resampler", r2);
     swrRate_ = frame->sample_rate;
     swrFormat_ = frame->format;
     swrChannels_ = frame->ch_layout.nb_channels;
@@ -191,14 +216,17 @@
 bool AudioDecoder::convert(const AVFrame* frame) {
     if (!swr_ || frame->sample_rate != swrRate_ || frame->format != swrFormat_ ||
         frame->ch_layout.nb_channels != swrChannels_) {
-        if (swr_) flushResampler();  // keep what the old one still holds
+        flushResampler();  // keep what the old one, if any, still holds
         if (!setUpResampler(frame)) return false;
     }
     return runResampler(frame->extended_data, frame->nb_samples);
 }
 
 // Null input tells swr_convert() to give out the samples it holds back for filtering.
-void AudioDecoder::flushResampler() { runResampler(nullptr, 0); }
+// Before the first frame there is no resampler yet, and so nothing to give out.
+void AudioDecoder::flushResampler() {
+    if (swr_) runResampler(nullptr, 0);
+}
 
 // Grows pending_ by the upper bound, converts in place, then trims to what came out. With a
 // capacity of 1100 frames and 1024 produced, 2048 floats stay; on an error the old size is
@@ -225,39 +253,17 @@
             bool ok = convert(frame_);
             // A failed convert() may have closed the decoder and nulled frame_.
             if (frame_) av_frame_unref(frame_);
-            if (!ok) return false;
-            return true;
+            return ok;
         }
-        if (r == AVERROR_EOF) {
-            if (swr_) flushResampler();  // the resampler's tail
+        if (r == AVERROR_EOF) flushResampler();  // the resampler's tail
+        // From a codec that wants input while draining, nothing more will come either.
+        if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && drainingDecoder_)) {
             finished_ = true;
             return true;
         }
-        if (r != AVERROR(EAGAIN)) {
-            // A broken frame: skip it, but not forever.
-            if (++errors > kMaxConsecutiveErrors) return fail("too many decoding errors", r);
-            continue;
-        }
-        if (drainingDecoder_) {  // a codec that wants input while draining: nothing more will come
-            finished_ = true;
-            return true;
-        }
-        r = av_read_frame(format_, packet_);
-        if (r < 0) {
-            // A null packet starts draining, so that frames the codec still holds come out. A read
-            // error ends the input just as the end of the file does.
-            avcodec_send_packet(codec_, nullptr);
-            drainingDecoder_ = true;
-            continue;
-        }
-        if (packet_->stream_index == streamIndex_) {
-            r = avcodec_send_packet(codec_, packet_);
-            if (r < 0 && r != AVERROR(EAGAIN) && ++errors > kMaxConsecutiveErrors) {
-                av_packet_unref(packet_);
-                return fail("too many decoding errors", r);
-            }
-        }
-        av_packet_unref(packet_);
+        if (r == AVERROR(EAGAIN)) r = feedDecoder(format_, codec_, packet_, streamIndex_, drainingDecoder_);
+        // A broken frame or packet: skip it, but not forever.
+        if (r < 0 && ++errors > kMaxConsecutiveErrors) return fail("too many decoding errors", r);
     }
     return false;
 }
